An OnShowValue handler can replace the progress bar's value text, but it cannot put that text on more than one line. A string such as "42\nkPa" is measured and drawn as one run, line break included, so a value cannot be stacked above its unit or a caption.

Line breaks in the value text, "\n" or "\r\n", should start a new line. The whole block should sit on the TextPosX/TextPosY anchor, with each line following TextAlignment and TextAngle. Text without a line break must be drawn exactly where it is now.

DrawValueText hands the formatted text to OnShowValue and then treats whatever comes back as a single run. It makes one GetTextExtent call on the whole string, derives hw and hh from that one size, and ends with one TextOut. The handler receives the string by reference, so it is free to put a line break in it. Nothing after the handler looks for one, and the break character goes to the device along with the visible characters.

TextOut is a GDI-like call, and such calls do not break lines, so the break probably shows up as nothing or as a stray glyph. Even if the device did something better with it, the placement would still be wrong. hw would be half the width of the combined run, and hh would be half of whatever height the device reports for that run. The splitting therefore belongs here, before measuring, because the alignment arithmetic needs the size of each line.

Another option is to leave stacking to the handler, which could draw a second text itself. That does not work well: OnShowValue gets the sender and the string, not the device, and it would have to repeat the rotation arithmetic to line up with the first text. Padding with blanks fails too, since the font may be proportional. Accepting line breaks in the string needs no new property, and the handler's signature stays as it is.

I put the splitting in a small helper, TextLines, in the anonymous namespace. It breaks at "\n" and drops a "\r" directly in front of it, so both usual line endings give the same result. It always returns at least one line. An empty text yields one empty string, and the drawing code then makes one measurement and one TextOut with an empty string, which is what happens now. A break at the very end produces a last, empty line that takes up height. I keep that, because a handler can use it on purpose to push the visible text up.

Each line is measured separately. Its width is kept for its own alignment, and the largest height becomes the pitch between lines. The lines are all drawn in the same selected font, so their heights should agree. Taking the maximum matters mainly for an empty line in the middle, for which a device might report a height of zero. With a common pitch, that line still leaves a full gap.

The three alignment cases differ only in how far the line starts to the left of the anchor: 0, hw or 2 * hw. If I describe a line's top-left corner by dx and dy along the text's own axes, the rotation is the same for all three: dx * c + dy * s for x and dy * c - dx * s for y. The switch can then become one choice of dx, and only dy and the line's own half-width hw change from line to line. Keeping the switch would mean carrying the line offset through six separate expressions, where a wrong sign in one of them is easy to miss.

Single-line text must not move by even a pixel. With one line, hh is pitch * 1 / 2, the same integer division as ext.cy / 2, and dy is -hh. The centred and right-justified formulas then match the present ones term by term, and I keep -2 * hw rather than the full width so that odd widths round as they do now. The left-justified case currently subtracts Nearest(hh * s), while the new form adds Nearest(-hh * s). Nearest rounds halves to even, which is symmetric about zero, so the two agree.

Take an anchor of (100, 50), centred text and an angle of 0, and suppose the device measures "42" as 12 by 14 and "kPa" as 20 by 14. The text "42" alone goes to (94, 43) under both the present and the new code. For "42\nkPa" the present code issues one TextOut; if the combined run measures 32 by 14, it lands at (84, 43). The new code has a pitch of 14 and an hh of 14, so it draws "42" at (94, 36) and "kPa" at (90, 50). The block is centred on the anchor, and each line is centred within it.

At 90 degrees the same text checks the rotation. The sine is 1 and the cosine is practically 0, so "42" goes to (86, 56) and "kPa" to (100, 60). The second line lies to the right of the first, which is correct for text that reads upwards. Every position is computed from the anchor and rounded once, so rounding errors do not add up over several lines at oblique angles.

A test can use a recording device with fixed extents and a handler that returns "42\nkPa", and check both TextOut calls at 0 and 90 degrees for the three alignments. It should also check that "\r\n" gives the same calls as "\n", that an empty middle line keeps its gap, and that text without a break still gives one GetTextExtent and one TextOut at the present coordinates. The population window hides the value text on its bar, so it is probably unaffected. The comment at the top of the file should mention the line breaks, because handler authors need to know about them.

@@ -4,7 +4,8 @@
  * Compose paints margins, background, optional image, bar, inner and outer frames and finally the
  * value text, in that order so each layer covers the one before. The free functions hold the
  * colour, text and length arithmetic so it can be used without a control. The table ends live in
- * m_table[0] and m_table[1023], and FillTable derives the rest from them.
+ * m_table[0] and m_table[1023], and FillTable derives the rest from them. An OnShowValue handler
+ * may put line breaks in the value text; the lines are stacked and placed as one block.
  */
 #include "widgets/progress_bar.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/bitmap_codec.h"
 #include "widgets/changed_value.h"
@@ -53,6 +55,23 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return s.substr(0, e) + tail;
+}
+
+// The lines of a text broken at "\n" or "\r\n"; at least one, which may be empty.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -408,27 +427,28 @@
     // The callback gets the formatted text before it is measured and drawn.
     if (OnShowValue)
         OnShowValue(this, text);
-    const platform::Size ext = dc.GetTextExtent(text);
-    // The text's drawing origin is its rotated top-left corner. The offsets shift it so the anchor
-    // (TextPosX, TextPosY) falls on the text's left middle, centre or right middle. At 0 degrees,
-    // centred text moves by (-hw, -hh); at 90 degrees, by (-hh, +hw).
-    const int hw = ext.cx / 2, hh = ext.cy / 2;
+    const std::vector<std::string> lines = TextLines(text);
+    // The tallest line sets the pitch, so an empty line still leaves a full gap.
+    std::vector<int> widths;
+    int pitch = 0;
+    for (const std::string& line : lines) {
+        const platform::Size ext = dc.GetTextExtent(line);
+        widths.push_back(ext.cx);
+        pitch = std::max(pitch, ext.cy);
+    }
+    // A line's drawing origin is its rotated top-left corner. The offsets shift it so the anchor
+    // (TextPosX, TextPosY) falls on the left middle, centre or right middle of the block of lines.
+    // At 0 degrees, a single centred line moves by (-hw, -hh); at 90 degrees, by (-hh, +hw).
+    const int hh = pitch * static_cast<int>(lines.size()) / 2;
     const double a = m_textAngle * kPi / 180;
     const double s = std::sin(a), c = std::cos(a);
-    int x = m_textPosX, y = m_textPosY;
-    switch (m_textAlignment) {
-    case taLeftJustify:
-        x -= Nearest(hh * s);
-        y -= Nearest(hh * c);
-        break;
-    case taCenter:
-        x += Nearest(-hw * c - hh * s);
-        y += Nearest(hw * s - hh * c);
-        break;
-    case taRightJustify:
-        x += Nearest(-2 * hw * c - hh * s);
-        y += Nearest(2 * hw * s - hh * c);
-        break;
-    }
-    dc.TextOut(x, y, text);
-}
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int hw = widths[i] / 2;
+        // From the anchor to the line's corner, along the text's own right and down directions.
+        const int dx = m_textAlignment == taLeftJustify ? 0
+                       : m_textAlignment == taCenter    ? -hw
+                                                        : -2 * hw;
+        const int dy = pitch * static_cast<int>(i) - hh;
+        dc.TextOut(m_textPosX + Nearest(dx * c + dy * s), m_textPosY + Nearest(dy * c - dx * s), lines[i]);
+    }
+}
